The click hit test in ElementAt is harder to follow than it should be. The two box checks, for single elements and for the output area, each spell out the same inclusive rectangle comparison, and the search loop mixes working out where an element can be hit with testing the point and returning the match. Please simplify this so that the inclusive-bounds rule is stated in one place, and so that an element's clickable area can be read separately from the search. Every click must keep selecting the same element as today, including points exactly on a box edge.

ElementAt walks the elements in list order and returns the index of the first one whose box holds the point. For each element it switches on the place, calls InElementBox or InOutputBox, stores the answer in a mutable hit flag, and looks at that flag after the switch. The results are right, so the need here is purely structural.

The duplication is in the two helpers. InElementBox and InOutputBox differ only in the four bounds they compute, yet each one writes out the full chain of four comparisons. The rule that every bound belongs to the box is therefore encoded twice, while the comment that states it stands only above InElementBox. Someone who changes one chain to a strict comparison gets two kinds of box that disagree at their edges, and nothing in the code points that out.

The loop has a related problem. Its body answers two questions at once: which rectangle belongs to this element, and whether the point lies in it. Only the first depends on the place, but because the helpers return a bool, the point has to be passed through every case and the answer carried out in hit. If the helpers return the rectangle instead, the flag has no purpose and the loop becomes a plain first-match search.

So I introduce a small HitBox struct with left, right, top and bottom, and a Contains member that holds the single inclusive comparison. ElementBox and OutputBox keep the existing offsets and return a HitBox. HitBoxOf takes the element, its PlacedElement and the canvas width, and contains the switch on the place. All of this stays in the unnamed namespace, so the signature of ElementAt does not change and no caller has to.

A smaller step would be one shared function taking four bounds and a point, called by both existing helpers. That removes the repeated comparison but leaves the point threaded through the switch and the flag in the loop. Moving the whole search to std::find_if is the other option, but the loop indexes elements and placed in parallel, so an algorithm over one of them would have to recover the index anyway. The indexed loop is clearer.

Two clicks show that the arithmetic carries over. For a box in group 1, centred at x 375 on the rung line at y 135, the present InElementBox accepts x from 330 to 465 and y from 107 to 163. ElementBox(375, 135) gives left 330, right 465, top 107 and bottom 163, so the corner (465, 163) is a hit both ways and (466, 163) is a miss both ways. For an output-area element on a canvas 1198 pixels wide, InOutputBox accepts x from 983 to 1158 and y from 93 to 177. OutputBox(1198) gives those same bounds, so (1000, 135) still finds the element and (1159, 135) still does not.

Integer width needs some care, because ElementAt takes int parameters and the tests already pass coordinates and widths at the limits of a 32-bit int. The present code copies canvasWidth into the 64-bit w before subtracting from it. In the new form the canvasWidth parameter of HitBoxOf is std::int64_t, so the conversion happens at the call and every subtraction is still done in 64 bits. That makes w redundant. Contains also takes 64-bit coordinates, so x and y are widened before any comparison.

The Other place needs a decision about control flow. I let that case break out of the switch and return its box, centred at canvasWidth - 105 on RungY, after it, so that every path through HitBoxOf returns a value. The switch still names all four places, which lets a compiler that checks enum switches point out a place added later. A value outside the enumerators would now get the Other box, where today it hits nothing, but PlaceElements should only ever produce the four named places, so I accept that.

List order matters because boxes can overlap: at width 1198 the Other box spans x from 1048 to 1183 and so shares part of the output area. The loop still returns at the first match, and still returns -1 when it runs out. The existing tests for ElementAt and LadderCanvas_MouseDown should pass as they stand. If they do not already do so, they should pin down all four edges of both box shapes, one pixel inside and one outside, because the inclusive rule now rests on Contains alone.

@@ -15,16 +15,42 @@
 
 namespace {
 
-// 45 pixels left of the centre to 90 right of it, 28 above and below it;
-// every bound belongs to the box.
-bool InElementBox(std::int64_t cx, std::int64_t cy, std::int64_t x, std::int64_t y) {
-  return cx - 45 <= x && x <= cx + 90 && cy - 28 <= y && y <= cy + 28;
+// The part of the canvas where a press finds an element; every bound belongs
+// to the box.
+struct HitBox {
+  std::int64_t left;
+  std::int64_t right;
+  std::int64_t top;
+  std::int64_t bottom;
+
+  bool Contains(std::int64_t x, std::int64_t y) const {
+    return left <= x && x <= right && top <= y && y <= bottom;
+  }
+};
+
+// 45 pixels left of the centre to 90 right of it, 28 above and below it.
+HitBox ElementBox(std::int64_t cx, std::int64_t cy) {
+  return {cx - 45, cx + 90, cy - 28, cy + 28};
 }
 
 // The one box of all output-area elements, around the output area at the
 // right end of the rung.
-bool InOutputBox(std::int64_t canvasWidth, std::int64_t x, std::int64_t y) {
-  return canvasWidth - 215 <= x && x <= canvasWidth - 40 && RungY - 42 <= y && y <= RungY + 42;
+HitBox OutputBox(std::int64_t canvasWidth) {
+  return {canvasWidth - 215, canvasWidth - 40, RungY - 42, RungY + 42};
+}
+
+// The hit box of one element, given where the canvas places it.
+HitBox HitBoxOf(const LadderElement& element, const PlacedElement& placed, std::int64_t canvasWidth) {
+  switch (placed.place) {
+    case CanvasPlace::Contact:
+    case CanvasPlace::InlineBox:
+      // In-line boxes have row 0, which maps to RungY. For example, a box in group 1, centred at
+      // x 375, is hit from x 330 to 465 and from y 107 to 163.
+      return ElementBox(GroupCentreX(element.GroupIndex), ElementY(placed.BranchRow));
+    case CanvasPlace::OutputArea: return OutputBox(canvasWidth);
+    case CanvasPlace::Other: break;
+  }
+  return ElementBox(canvasWidth - 105, RungY);
 }
 
 }  // namespace
@@ -32,21 +58,8 @@
 std::int64_t ElementAt(const Document& document, int canvasWidth, int x, int y) {
   const std::vector<LadderElement>& elements = document.Elements;
   const std::vector<PlacedElement> placed = PlaceElements(elements);
-  const std::int64_t w = canvasWidth;
   for (std::size_t k = 0; k < elements.size(); ++k) {
-    const PlacedElement& p = placed[k];
-    bool hit = false;
-    switch (p.place) {
-      case CanvasPlace::Contact:
-      case CanvasPlace::InlineBox:
-        // In-line boxes have row 0, which maps to RungY. For example, a box in group 1, centred at
-        // x 375, is hit from x 330 to 465 and from y 107 to 163.
-        hit = InElementBox(GroupCentreX(elements[k].GroupIndex), ElementY(p.BranchRow), x, y);
-        break;
-      case CanvasPlace::OutputArea: hit = InOutputBox(w, x, y); break;
-      case CanvasPlace::Other: hit = InElementBox(w - 105, RungY, x, y); break;
-    }
-    if (hit) return static_cast<std::int64_t>(k);
+    if (HitBoxOf(elements[k], placed[k], canvasWidth).Contains(x, y)) return static_cast<std::int64_t>(k);
   }
   return -1;
 }
